ChooseFont reads the font settings of the mode the page is in when the chooser opens. On OK it passes the chosen font on without saying which mode it was for. If the page has changed mode in the meantime, a font picked for one mode lands on another. A choice should always belong to the mode the chooser was opened for. When that mode's font settings no longer apply to the page, store the choice for that mode, leave the screen alone, and beep if storing fails. Otherwise the font should take effect at once, as today.

ChooseFont takes the mode once, at the top, into a local `mode`. That value decides whether the command is refused, which stored font the chooser starts from, and whether the face list is narrowed to "Terminal" and "FixedSys". After RunFontChooser returns true, `mode` is not used again. The result goes to `p.modes->ApplyFont(chosen)`, which receives a face, a height, a weight and an italic flag, but no mode. Everything before the dialog is therefore tied to one mode, and everything after it is tied to whatever mode the page is in by then.

Those two modes can differ because the chooser is modal and stays open as long as the user likes. A modal dialog has to handle messages, and the main window's timer and port messages are probably delivered during that time too, so received bytes can still reach the decoder. The decoder can switch the display mode on a sequence from the server. I have not traced that path from end to end, but nothing in ChooseFont rules it out, and the function should not depend on the line staying quiet.

ApplyFont can only work for the current mode, since it is told of no other. It probably installs the font for drawing and writes it under that mode's settings keys; its body still has to be checked for the details. If so, a change of mode during the dialog does two kinds of harm: the mode the user was setting up keeps its old font, and a mode the user did not ask about gets a new one.

Comparing mode numbers directly would be too strict. The display side keeps two sets of font keys: the "ANSI" keys serve modes 141 and 142 together, and the "PC" keys serve mode 143. Mode 140 draws with the Videotex faces and has no stored font of this kind. A move from 141 to 142 leaves the choice fully valid, because both modes read the same settings. What matters is whether the set of keys has changed, so I name that idea with a small enum, FontKeys, and a function FontKeysOf that maps a mode to it.

The same mapping replaces the two mode tests already in ChooseFont. The refusal of mode 140 becomes a test for FontKeys::None, and the narrowed face list goes with FontKeys::Pc. Both give the same answers as the present comparisons with `mode::Videotex40` and `mode::Bbs`. Putting them on one mapping means that the question asked before the dialog and the one asked after it cannot drift apart.

For the choice itself I add UseFont, which takes the mode the chooser was opened for. It asks CurrentMode again and compares the two sets of keys. If they match, it calls ApplyFont and ShowDrawn exactly as now. If they differ, it calls `display::WriteFontSettings` with the original mode and returns. That function already exists beside ReadFontSettings and takes the mode as a parameter, which is precisely what ApplyFont lacks.

I considered two simpler answers. One is to drop the choice when the mode has changed, but the user pressed OK and would find the old font on returning, with no explanation. The other is to switch the page back to the original mode, which would fight the server over the display. Storing the choice respects both sides: the screen stays in the mode the server asked for, and ReadFontSettings finds the new font the next time it is called for the original mode. Reading it on re-entry to that mode is probably how the display picks it up.

Take a chooser opened in mode 142, where the user picks height 16 and weight 700, while the page returns to mode 140 before OK. Under the present lines, ApplyFont receives that request while CurrentMode is 140, even though ChooseFont itself refuses to run in mode 140. With the new code the keys are Ansi on opening and None on closing, so the request is written for mode 142 and neither ApplyFont nor ShowDrawn is called.

Now take the same choice with the page moving from 141 to 142 instead. The keys are Ansi both times, so ApplyFont gets the request and ShowDrawn follows, which is what happens today. When the mode does not change at all, the path is the same again. Cancelling still returns before anything is applied or stored, because the test on RunFontChooser stays where it is.

WriteFontSettings returns false when the settings file cannot be written. On this path nothing on the screen tells the user whether the choice was kept, so silence would hide the loss. I use `platform::MessageBeep`, which the host's Beep already calls. An error box would need a text from the string table, and I have no suitable string identifier to rely on. The successful case stays quiet, since the user's choice is simply waiting for its mode.

The copying between the chooser's font and the display's request moves into two helpers, SpecOf and RequestOf. They copy the same four fields as now, in both directions, onto fresh objects, so any other field keeps its default as before. This leaves ChooseFont short enough to read as a sequence: find the keys, open the chooser, use the result. The opening comment also has to say that ChooseFont looks at the mode a second time, because the other dialogs it mentions are simply handed their work.

A test should pin down the decision after the dialog. With the chooser answering OK and the mode moved from 142 to 140 meanwhile, ReadFontSettings(142) should return the chosen font and the terminal font in use should be unchanged. With a move from 141 to 142, the chosen font should be in use at once. A third case with a cancelled chooser and a changed mode should leave the stored font alone. No signature changes, so the menu command that calls ChooseFont needs nothing new.

@@ -2,7 +2,8 @@
  * Connects the menu commands to the running program. The state queries read Program at the moment
  * of the call, so Commands sees a change made elsewhere at its next question. The work is passed
  * to the keyboard, the renderer, the dialogs or the wiring functions for pages, transfers and
- * directories. Methods that change the picture themselves finish with ShowDrawn.
+ * directories. Methods that change the picture themselves finish with ShowDrawn. ChooseFont looks
+ * at the mode again once its chooser has closed, because the page may have changed mode meanwhile.
  */
 #include "shell/main/command_host.h"
 
@@ -16,10 +17,56 @@
 #include "shell/main/work_dir_command.h"
 #include "shell/platform/beep.h"
 #include "shell/platform/font_chooser.h"
+#include "shell/platform/font_spec.h"
 #include "shell/settings/directories.h"
 #include "transfer/frontend/kermit_dialog.h"
 
 namespace corvil::shell {
+
+namespace {
+
+// The settings keys that hold the font of a mode: modes 141 and 142 share one set, mode 143 has
+// its own, and mode 140 has none because it draws with the Videotex faces.
+enum class FontKeys { None, Ansi, Pc };
+
+FontKeys FontKeysOf(int mode) {
+  if (mode == mode::Videotex40) return FontKeys::None;
+  return mode == mode::Bbs ? FontKeys::Pc : FontKeys::Ansi;
+}
+
+// The two directions between the display's font request and the chooser's font. Only the face,
+// height, weight and italic flag are carried over; any other field keeps its default.
+platform::FontSpec SpecOf(const display::FontRequest& request) {
+  platform::FontSpec spec;
+  spec.face = request.face;
+  spec.height = request.height;
+  spec.weight = request.weight;
+  spec.italic = request.italic;
+  return spec;
+}
+
+display::FontRequest RequestOf(const platform::FontSpec& spec) {
+  display::FontRequest request;
+  request.face = spec.face;
+  request.height = spec.height;
+  request.weight = spec.weight;
+  request.italic = spec.italic;
+  return request;
+}
+
+// Puts the font chosen for `mode` to use. ApplyFont works on the mode the page is in now; when
+// that mode has other font keys, the choice is only stored for `mode` and the picture stays.
+void UseFont(int mode, const display::FontRequest& chosen) {
+  if (FontKeysOf(CurrentMode()) != FontKeysOf(mode)) {
+    // Nothing on the screen would show that the choice was lost, so a failure is heard.
+    if (!display::WriteFontSettings(mode, chosen)) platform::MessageBeep();
+    return;
+  }
+  P().modes->ApplyFont(chosen);
+  ShowDrawn();
+}
+
+}  // namespace
 
 platform::Hwnd ProgramCommandHost::MainWindow() const { return P().window; }
 const platform::ResourceLibrary& ProgramCommandHost::Library() const { return *P().library; }
@@ -60,34 +107,26 @@
 void ProgramCommandHost::HangUp() { HangUpLine(); }
 void ProgramCommandHost::OpenDirectory() { OpenServerDirectory(); }
 // The chooser lists fixed-pitch faces from the current font; in the BBS mode
-// only the PC screen faces. (The menu greys the command in mode 140.)
+// only the PC screen faces. (The menu greys the command in mode 140.) The
+// choice belongs to the mode in which the chooser was opened.
 void ProgramCommandHost::ChooseFont() {
   Program& p = P();
   const int mode = CurrentMode();
   // Run can be reached without the menu, so mode 140 is refused here as well as greyed there.
-  if (mode == mode::Videotex40 || !p.modes) return;
+  const FontKeys keys = FontKeysOf(mode);
+  if (keys == FontKeys::None || !p.modes) return;
   // The chooser starts from the font settings read for this mode, not from one font shared by all
   // modes.
   const display::FontRequest current = display::ReadFontSettings(mode);
   platform::FontChooser chooser;
   chooser.owner = p.window;
-  chooser.font.face = current.face;
-  chooser.font.height = current.height;
-  chooser.font.weight = current.weight;
-  chooser.font.italic = current.italic;
-  if (mode == mode::Bbs) chooser.faces = {"Terminal", "FixedSys"};
+  chooser.font = SpecOf(current);
+  if (keys == FontKeys::Pc) chooser.faces = {"Terminal", "FixedSys"};
   chooser.library = p.library.get();
   // Cancelling leaves the font untouched, since nothing has been applied up to this point.
   if (!platform::RunFontChooser(chooser)) return;
-  // A fresh request carries over only the face, height, weight and italic flag; its other fields,
-  // if it has any, keep their defaults instead of the values in current.
-  display::FontRequest chosen;
-  chosen.face = chooser.font.face;
-  chosen.height = chooser.font.height;
-  chosen.weight = chooser.font.weight;
-  chosen.italic = chooser.font.italic;
-  p.modes->ApplyFont(chosen);
-  ShowDrawn();
+  // The page may be in another mode by now, so the mode of the choice goes along with it.
+  UseFont(mode, RequestOf(chooser.font));
 }
 bool ProgramCommandHost::KermitParameters() {
   Program& p = P();
